Ranking files are passed between players, and a file can store a table's entries out of order or with an unused place between results. Such a file loads as it stands, so places are shown wrongly, and new results are ranked against a list that isn't sorted. After loading, every table should hold its results best first with unused places last. Equal results should keep their stored order.

The comment at the top of the file states the rule: FindRank and Insert rely on the entries being sorted best first, with the unused places at the end. It names Insert as what keeps them so. LoadRanking does nothing about the rule. When the result is eLoadResult::Loaded, it moves the set it has read straight into the caller's set, in whatever order the file stores the entries. Files the game writes itself should already be sorted, but ranking files travel between players, and a readable file can still be out of order.

Take a higher-first table stored as 300, 500, 100. Today the caller receives exactly 300, 500, 100. FindRank probably returns the first place whose value the new one beats, so a 400 would get place 0, above the 500. With the entries sorted on load, the caller receives 500, 300, 100 and the 400 belongs at place 1. An unused place in the middle does similar harm. A table stored as 300, unused, 200 probably offers the gap to a 100, which then stands above the 200. After sorting it is 300, 200, unused, and the 100 goes last.

I could make FindRank search the whole table without assuming an order, but Insert would still shift an unsorted list, and the drawing code would still receive the places in the wrong order. Refusing the file as damaged would throw away results that are perfectly readable. Sorting once, where a loaded set is handed over, restores the rule for everything that uses the set afterwards. I do it in LoadRanking rather than in the records' Read so that reading a record still yields what is stored. It also has to wait until the whole set is read, because reading an older file can still change which way a table ranks.

The comparison puts a used place above an unused one, and two unused places count as equal. Two used places are compared by value in the direction m_bHigherFirst gives. A nonzero m_bUsed or m_bHigherFirst counts as set, whatever its number. Equal values compare as neither above the other, so std::stable_sort leaves them in their stored order. This matters because an equal result ranks below the one entered before it. A table that is already sorted comes out unchanged, and an empty one is harmless. No entry is added or dropped, and the sort does not touch the file. The corrected order reaches the disk only when the rankings are next saved.

A test should save a set whose entries are deliberately out of order, load it and check the order of names and values. It should cover a higher-first table, the lower-first clear time, an unused place between two results, and two equal values with different names. It should also check that FindRank then gives the expected place, and that a table already in order loads unchanged. The opening comment needs to mention LoadRanking too, since Insert is no longer alone in upholding the order.

@@ -3,10 +3,12 @@
  * and stage. Loading builds the path, reads the whole file within a size limit, takes the data
  * version off the front and lets set, tables and entries read themselves in turn; a failure at any
  * level marks the shared data file as failed. FindRank and Insert rely on the entries being sorted
- * best first with the unused places at the end, and Insert keeps them so.
+ * best first with the unused places at the end: LoadRanking puts them in that order, since a file
+ * can store them in any, and Insert keeps them so.
  */
 #include "game/shell/Ranking.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/FormatVersions.h"
@@ -58,6 +60,27 @@
     return file.Failed() ? eLoadResult::Damaged : eLoadResult::Loaded;
 }
 
+// Whether entry a belongs above entry b: a used place above an unused one, then the better value.
+// Of two equal values, or two unused places, neither belongs above the other.
+bool RanksAbove(const cRankingEntry& a, const cRankingEntry& b, bool bHigherFirst)
+{
+    if (!a.m_bUsed || !b.m_bUsed) {
+        return a.m_bUsed && !b.m_bUsed;
+    }
+    return bHigherFirst ? a.m_nValue > b.m_nValue : a.m_nValue < b.m_nValue;
+}
+
+// Best first, unused places last. The sort is stable, so equal values keep their stored order, in
+// which the one entered earlier stands first.
+void SortEntries(cRankingTable& table)
+{
+    const bool bHigherFirst = table.m_bHigherFirst != 0;
+    std::stable_sort(table.m_Entries.begin(), table.m_Entries.end(),
+                     [bHigherFirst](const cRankingEntry& a, const cRankingEntry& b) {
+                         return RanksAbove(a, b, bHigherFirst);
+                     });
+}
+
 }  // namespace
 
 const cFieldTable& cRankingEntry::Fields() const
@@ -211,6 +234,11 @@
     const eLoadResult result =
         RankingPath(path, gameMode, stageStem) ? ReadRankingFile(path, read) : eLoadResult::Missing;
     if (result == eLoadResult::Loaded) {
+        // Sorted only once the whole set is read, because reading an older file can still change
+        // which way a table ranks.
+        for (cRankingTable& table : read.m_Tables) {
+            SortEntries(table);
+        }
         set = std::move(read);
         return eRankingLoad::Loaded;
     }
